When a player switches cheats on while hardcore mode keeps them off, nothing in the running game says so: the choice is saved, but no cheat acts. The same silence follows when a player turns on or adds a single cheat while the global switch is off. The cheat then looks broken.

Please show a short on-screen message in these cases that gives the reason and, for a single cheat, names it. Nothing should be shown when cheats work, when no game is running, or when the cheat in question is off. Existing return values and signals must stay as they are.

The gap starts in `setCheatsEnabled`. It stores the player's choice in `config->applyCheats`, passes it to `emuThread->setCheatsEnabled` and emits `cheatsSwitched`. The comment in that function admits that hardcore mode may still keep the cheats off, so `cheatsEnabled` can differ from the stored choice. The function never compares the two, so the player who asked for cheats gets no explanation from it.

`enableCheat` has a quieter version of the same problem. It is a one-line forward to `emuThread->enableCheat`, and it ignores whether cheats as a whole are on. An individual cheat can therefore be marked as on while the global switch is off, and the player sees a game that does not change. `addCheat` simply returns the core's answer, so a new cheat that starts out on ends up in the same position.

What I want is one question with one answer: why does no cheat act on this game right now? I put that into `cheatsOffReason`, which returns an empty string when no game is active or when `cheatsEnabled` is true. Otherwise it returns one of two texts, depending on `isHardcore`. Starting from the effective state, and not from `config->applyCheats`, matters because the stored choice is exactly the value that misleads in hardcore mode.

For a single cheat, `noEffectText` builds on that reason. It looks the entry up in `cheatList`, checks that the index is in range and that the entry is on, and then names it. The reason comes first in the sentence because descriptions can be long, and the reason is the part the player can act on. An entry with an empty description is called "this cheat", so the message never contains an empty pair of quotes.

The main care needed is with threads. The emulation thread's operations may be blocking or queued, so after `emuThread->enableCheat(index)` I can't assume that the entry has already changed. If I took a `Hold` and read the core straight away, I might read it before a queued change has run. I use `emuThread->call` for the question, because it is placed behind earlier work on the same thread and returns the text once it has run.

The price is that `enableCheat` and switching cheats on now wait for the emulation thread to reach a point between frames. That is probably no more than about a frame's time, and both are single user actions. Queuing the whole check with `post` would avoid the wait. However, the check would then read the cheat list at some later moment, possibly while a caller with its own hold is changing that list. The short wait is easier to reason about.

`addCheat` is different because it already has a `Hold` and calls the core directly. There the text can be built in place, right after the core accepts the cheat, and no extra round trip is needed to compute it. The result is kept in `added` and returned unchanged, and a refused cheat produces no message. I take the last entry of the list as the new one; the core probably appends, but that still has to be checked, because otherwise the message could name the wrong cheat.

In all three places the message goes through `emuThread->showMessage`, even in `addCheat`, where the hold would allow a direct call to the core. Showing a message can touch the picture while the game is paused, so I prefer to leave that to the thread that normally does it. `showUnlessEmpty` keeps the empty-text test in one place instead of repeating it for each caller.

Take a running game in hardcore mode and a call to `setCheatsEnabled(true)`. Today `config->applyCheats` becomes true, the thread is told, `cheatsSwitched` is emitted, and these lines say nothing more. With the new lines the same things happen, but before the signal the thread is asked for the reason. Since `cheatsEnabled` is false and `isHardcore` is true, the player reads "Cheats stay off in hardcore mode".

Now take a game without hardcore mode, with the global switch off, and a cheat at index 0 described as "Infinite lives". Today `enableCheat(0)` only forwards the index. With the new lines the entry is turned on first, and then the text becomes: Cheats are switched off: "Infinite lives" has no effect. With the global switch on, `cheatsOffReason` returns an empty string, and nothing appears.

Several cases must stay silent. `setCheatsEnabled(false)` does what the player asked, so I don't query anything there. When the emulation thread is not running, `call` returns an empty string, so `enableCheat` and `setCheatsEnabled` never touch the core for the sake of a message. An index outside the list gives an empty text too, so a stale row can't cause an out-of-range read in the new code.

I deliberately leave `restoreCheats` without a message, although it also sets the global switch. It brings back an earlier state, and a warning about something the player did not just ask for would be noise. Its comment says that listeners are told just as after `setCheatsEnabled`. That remains true of the signal, but it could now be read as covering the message, so I make the difference explicit there.

Two points need a look before I rely on this. The core may already post its own message when hardcore mode refuses the switch, in which case the player would see two; that has to be checked. Also, turning on several cheats one after another gives one message for each. I accept that, because each message names a different cheat, and the alternative is to keep state between calls for little gain.

A test should run a game with the global switch off, turn one cheat on, and check that the message gives the reason and the cheat's description. Repeating this with the switch on should show no message. A hardcore case should check that `config->applyCheats` is still true, that `cheatsSwitched` is still emitted once, and that the hardcore text is shown. For `addCheat`, I would pin down that a refused code still returns false and says nothing.

@@ -3,6 +3,53 @@
 // on that thread, blocking or queued before the next frame.
 #include "emu_application.h"
 #include "emu_core.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The two functions that read the core run on the emulation thread, or while it is held.
+
+// Why no cheat acts on the running game, in words for the player. Empty while the cheats are on,
+// and without a game, when there is nothing for them to act on.
+std::string cheatsOffReason(const EmuCore &core)
+{
+    if (!core.gameActive || core.cheatsEnabled())
+        return {};
+    return core.isHardcore() ? "Cheats stay off in hardcore mode" : "Cheats are switched off";
+}
+
+// What to tell the player about the cheat at `index` when it is on and still has no effect. Empty
+// when the cheats are on, when this one is off, or when there is no such cheat.
+std::string noEffectText(EmuCore &core, int index)
+{
+    const std::string reason = cheatsOffReason(core);
+    if (reason.empty() || index < 0)
+        return {};
+    const std::vector<EmuCore::CheatEntry> cheats = core.cheatList();
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= cheats.size())
+        return {};
+    const EmuCore::CheatEntry &cheat = cheats[position];
+    if (!std::get<0>(cheat))
+        return {};
+    const std::string &name = std::get<1>(cheat);
+    const std::string subject = name.empty() ? std::string("this cheat") : '"' + name + '"';
+    // The reason comes first: a long description may not fit on the screen.
+    return reason + ": " + subject + " has no effect";
+}
+
+// Shows the text over the game; an empty one means that there is nothing to tell.
+void showUnlessEmpty(EmuThread &thread, const std::string &text)
+{
+    if (!text.empty())
+        thread.showMessage(text);
+}
+
+} // namespace
 
 // Forwards the dialogs' cheat, cheat-search and achievements requests to the core. A call that
 // returns the core's answer takes a Hold on the emulation thread; the Hold is a local, so it is
@@ -10,6 +57,8 @@
 // through emuThread's own methods rather than a Hold. The achievements queries take no hold: each
 // checks core->achievements for null and gives an empty or false value without it.
 // cheatCodeProblem is static on the core and needs no hold either.
+// Switching the cheats on, enabling one and adding one also tell the player, on the screen, when
+// that has no effect on the running game: in hardcore mode, or while the global switch is off.
 std::vector<EmuCore::CheatEntry> EmuApplication::cheatList()
 {
     EmuThread::Hold hold = holdThread();
@@ -17,7 +66,8 @@
 }
 
 // The global switch is part of what is restored, so listeners are told just as after
-// setCheatsEnabled.
+// setCheatsEnabled. The player is shown no message here: this brings back an earlier state and
+// asks for nothing new.
 void EmuApplication::restoreCheats(const std::vector<EmuCore::CheatEntry> &entries, bool enabled)
 {
     emuThread->restoreCheats(entries, enabled);
@@ -27,7 +77,13 @@
 bool EmuApplication::addCheat(const std::string &description, const std::string &code)
 {
     EmuThread::Hold hold = holdThread();
-    return core->addCheat(description, code);
+    const bool added = core->addCheat(description, code);
+    // The new cheat is the last of the list.
+    if (added) {
+        const int last = static_cast<int>(core->cheatList().size()) - 1;
+        showUnlessEmpty(*emuThread, noEffectText(*core, last));
+    }
+    return added;
 }
 
 int EmuApplication::modifyCheat(int index, const std::string &description, const std::string &code)
@@ -58,7 +114,13 @@
     return core->importCheatsFromDatabase(path);
 }
 
-void EmuApplication::enableCheat(int index) { emuThread->enableCheat(index); }
+void EmuApplication::enableCheat(int index)
+{
+    emuThread->enableCheat(index);
+    // Asked on the thread, behind the change itself, so that the cheat already counts as on.
+    const std::string text = emuThread->call([this, index] { return noEffectText(*core, index); });
+    showUnlessEmpty(*emuThread, text);
+}
 
 void EmuApplication::disableCheat(int index) { emuThread->disableCheat(index); }
 
@@ -77,6 +139,12 @@
     // The thread is given the choice as asked; hardcore mode may still keep the cheats off, so
     // cheatsEnabled can differ from config->applyCheats.
     emuThread->setCheatsEnabled(enabled);
+    // Cheats that stay off although they were asked for are explained to the player. The thread is
+    // asked behind the switch itself, so the answer is the state that came of it.
+    if (enabled) {
+        const std::string reason = emuThread->call([this] { return cheatsOffReason(*core); });
+        showUnlessEmpty(*emuThread, reason);
+    }
     emit cheatsSwitched();
 }
 
